Undo, Redo, Delete and Rotate can change the document while the editor window still holds on to things from before the change. A drag in progress keeps its points, although they were measured on the earlier image, so releasing the button can put a mark in the wrong place. The hint line also goes on saying that the image was copied, although the clipboard no longer matches the window. A Copy that fails leaves that same line from an earlier success.

When one of these commands changes the document, the drag should be abandoned. The copied message should give way to the current tool's hint, both then and when a Copy fails.

The function edit runs a document command inside the window map, calls render when change reports that something happened, and then refreshes the window. Nothing else in the Editor is touched. Two pieces of window state describe the document as it was before the command: the gesture in editor.drag with its mouse capture in editor.mouse, and the text that copy leaves on the hint line. Both outlive the change that makes them wrong.

The gesture is the more harmful of the two. The points in drag are image pixels, and the keyboard shortcuts for undo, redo and delete go straight to action, so they can arrive while the mouse button is down. Take an 800 x 600 image that has been rotated, so that the window shows 600 x 800. The user presses at (100, 700) with the arrow tool and hits Ctrl+Z before letting go. The document returns to 800 x 600, but drag still starts at (100, 700), which is 100 pixels below the bottom edge. The release handler then probably adds an arrow that begins outside the image. With the new code the same Ctrl+Z empties drag and gives up the capture, so there is no gesture left to finish.

The select tool has a similar problem without any change of size. An undo replaces the whole state, including the selection, so a drag that began on one mark could end by moving another. I still have to check how the release handler picks its mark, but abandoning the gesture covers that case whichever way it does so.

Clearing drag alone is not enough. The state keeps mouse engaged exactly while the window has the capture, so a window whose drag alone was cleared would go on holding the mouse with no gesture. The capture therefore has to go as well, and the place where it goes matters. Destroying a MouseCapture calls ReleaseCapture, which sends WM_CAPTURECHANGED to the window synchronously. If that happened inside the with callback, the window procedure would probably look up its own entry while the map is held, and the map treats that as a programming error and ends the process.

So abandon_gesture clears the points and returns the capture by value, and edit stores it in a local declared before the with call. The std::exchange moves the capture out first, so the emptied object that is destroyed inside the map has no window and releases nothing. Once with has returned, mouse.reset() lets the mouse go, and whatever the window does in response finds the map free. If render throws, the local is destroyed during unwinding, which is also after the map's hold has ended.

I considered refusing these commands while a drag is in progress. That would avoid the stale coordinates too, but a key press would silently do nothing, and the user would have to finish an unwanted mark before undoing anything. Converting the points to the new image is not a real option either, because an undo can revert a crop, a rotation or an ordinary mark, and edit does not know which. Ending the gesture is simple and predictable. I do it only when change returns true, so an Undo with an empty history leaves the drag alone.

The hint line is the second leftover. After a successful copy it reads "Image copied to clipboard.", and the present comment says that this stays until the tool changes. Suppose the arrow tool is chosen, the user copies, and then deletes the selected mark. Today the line still reads "Image copied to clipboard." although the clipboard holds the image with that mark in it. With the new code it reads "Drag on the image to apply the selected tool." instead. A failed copy has the same fault: it shows its error in a message box, while an earlier success is still claimed in the window behind it.

For this, withdraw_copied compares the line with the translated copied text and replaces it only on a match, so any other text there is left as it is. A window without a hint control returns early, which should be the case for a pinned one. The tool is read in a short with call of its own, and the text is set after that call, because setting a control's text sends a message. The replacement is hint_select, hint_crop or, for every other tool, hint_drag. In the failure branch the line is put right before notify, since the message box is modal and the stale claim would otherwise stay up behind it.

The result of the with call in edit becomes an optional bool, because edit now has to distinguish a missing editor from a command that changed nothing. A missing editor still returns without a refresh, and an editor whose document did not change is still refreshed as before. The include of native/handles.hpp names the header that declares MouseCapture, which this file now uses directly.

A test should put points in drag and a capture in mouse, run an undo that has something to undo, and check that drag is empty, mouse is disengaged and GetCapture no longer returns the window. The same set-up with an empty history should leave all three untouched. For the hint line, a test should copy, rotate, and expect the hint of the current tool, with select, crop and arrow each tried once. It should also check that an Undo with nothing to undo leaves the copied message in place.

@@ -6,6 +6,7 @@
 #include "editor/save.hpp"
 #include "editor/state.hpp"
 #include "editor/texts.hpp"
+#include "native/handles.hpp"
 #include "native/notify.hpp"
 #include "native/text.hpp"
 #include "native/window.hpp"
@@ -19,6 +20,24 @@
 namespace editor {
 
 namespace {
+
+// What the hint line says for a tool when there is nothing else to tell.
+native::Text usual_hint(document::Tool tool) {
+    switch (tool) {
+    case document::Tool::select: return texts::hint_select;
+    case document::Tool::crop: return texts::hint_crop;
+    default: return texts::hint_drag;
+    }
+}
+
+// Puts the tool's hint back where the line still reports an earlier copy; any other text stays.
+// Sends messages to the line, so the map must be free.
+void withdraw_copied(HWND window) {
+    const HWND line = GetDlgItem(window, control::hint);
+    if (!line || native::text(line) != native::tr(texts::copied)) return;
+    const std::optional<document::Tool> tool = with(window, [](const Editor& editor) { return editor.tool; });
+    if (tool) native::set_text(line, native::tr(usual_hint(*tool)));
+}
 
 // Runs a document command; true when it changed the document. The document's own operations do
 // nothing when there is nothing to do, so the change is read from what they left behind.
@@ -35,11 +54,25 @@
     }
 }
 
+// Drops the gesture in progress, whose points belong to the image as it was. The caller lets the
+// returned mouse go after the map is released: that sends WM_CAPTURECHANGED to the window.
+std::optional<native::MouseCapture> abandon_gesture(Editor& editor) {
+    editor.drag.clear();
+    return std::exchange(editor.mouse, std::nullopt);
+}
+
 void edit(HWND window, int id) {
-    const bool found = with(window, [&](Editor& editor) {
-        if (change(editor.document, id)) render(editor);
+    std::optional<native::MouseCapture> mouse;
+    const std::optional<bool> changed = with(window, [&](Editor& editor) {
+        if (!change(editor.document, id)) return false;
+        mouse = abandon_gesture(editor);
+        render(editor);
+        return true;
     });
-    if (found) native::refresh(window);
+    mouse.reset();
+    if (!changed) return;
+    if (*changed) withdraw_copied(window);
+    native::refresh(window);
 }
 
 struct Flattened {
@@ -49,10 +82,13 @@
 
 void copy(HWND window, const image::Image& image) {
     if (auto copied = storage::copy(image); !copied) {
+        // Before the message box, which would otherwise stand over an earlier copy's success.
+        withdraw_copied(window);
         native::notify(window, copied.error());
         return;
     }
-    // The line keeps this until the tool changes; under the label box it is not seen.
+    // The line keeps this until the tool changes, a command changes the document or a later copy
+    // fails; under the label box it is not seen.
     native::set_text(GetDlgItem(window, control::hint), native::tr(texts::copied));
 }
 
